The colour grid states several of its own rules more than once. The test for a valid cell index appears in three functions, the search for a cell is written out twice, and the two-column layout rests on a comment asking that the row count stay half of the cell count. The painting code also mixes the choice of mark text with drawing. Please state each of these rules in one place, so that a later change to the grid cannot leave one copy behind. Colours, marks, size, click behaviour and results for out-of-range cells must stay exactly as they are.

The grid works with a small set of rules: which indexes are cells, how a cell is found, how many columns there are, and which text marks a cell. Each rule is simple, but the present code spells most of them out wherever they are needed. Nothing misbehaves today. The need is for maintenance: a change to one of these rules has to be made in several functions, and the compiler does not notice when one is missed.

The clearest repetition is the condition `cell >= 0 && cell < CellCount`. It stands in `colorValue()`, `setForegroundIndex()` and `setBackgroundIndex()`. The three functions differ only in what they do with the answer: `colorValue()` falls back to `NoColor`, while the two setters fall back to -1. So the shared part is the test and not the fallback, and I want one predicate, `isCell()`, with each function keeping its own conditional expression. A helper that also returned the fallback would serve the setters but not `colorValue()`, so it would gain little.

The second repetition is the search. `cellOf()` and `cellAt()` both run from 0 up to `CellCount`, return the first index that matches, and return -1 after the loop. Only the condition differs: one compares a stored colour, the other asks whether a cell's rectangle contains a point. A small template, `findCell()`, that takes the condition as a predicate covers both, and each function then holds just its own condition in a lambda.

I considered computing the cell in `cellAt()` by dividing the coordinates by the cell width and height. That would remove the loop, but it would state the layout a second time, as the inverse of `cellRect()`. It would also need care with negative coordinates, because integer division turns -5 / 26 into 0, which looks like a valid column. Asking `cellRect()` keeps one source for the geometry, and sixteen checks per lookup cost nothing worth saving. For `cellOf()` alone a standard algorithm would do, but it would return an iterator that still has to be turned into an index or -1.

The layout has a different weakness. `kRows` is a literal 8, and its comment warns that `sizeHint()` counts on two columns, so the value must stay half of `CellCount`. The number of columns itself appears only as a bare 2 inside `sizeHint()`. I would rather name the column count as `kColumns` and derive `kRows` from it and `CellCount`. The warning then has nothing left to warn about, and `sizeHint()` can use the name. With sixteen cells, `kRows` is 16 / 2, which is still 8, and the hint is still 2 * 26 + 1 by 8 * 18 + 1, that is 53 by 145.

In `paintEvent()`, the choice between "FB", "FG" and "BG" is a chain of assignments to a mutable string in the middle of the drawing calls. It depends on just two facts: whether the cell is the foreground cell and whether it is the background cell. A function of two booleans, `markText()`, says that directly and leaves the loop with drawing. The check for both marks has to stay first, because otherwise a cell with both would show only "FG", so the comment that explains this moves along with the check. A cell with neither mark gets an empty `QString`, so the `mark.isEmpty()` test that follows still skips it.

Next to that chain, the outline is drawn with `r.adjusted(0, 0, 0, 0)`. Moving every edge by zero gives the same rectangle, so `drawRect(r)` draws the same outline and no longer suggests an offset that matters.

Some values confirm that the results hold. `colorValue(15)` passes the range test before and after and gives 0xFFFFFF, while `colorValue(16)` and `colorValue(-1)` fail it and give `NoColor`. `cellOf(0xFFFFFF)` runs to the last index and returns 15 either way, and a near shade such as 0xFFFFFE matches nothing and returns -1. If both marks are on cell 3, `markText(true, true)` returns "FB", just as the first branch of the chain does now.

The callers need no change. The syntax colour form feeds the result of `cellOf()` straight into the setters, so -1 must continue to clear a mark, and it does. That form also passes the marked indexes to `colorValue()`, so an unmarked state must continue to read as `NoColor`. The new helpers belong in the unnamed namespace, since they need only `CellCount` and values handed to them, and the class declaration stays as it is.

The checks worth pinning down are the boundaries: -1, 0, 15 and 16 for `colorValue()` and for both setters, an exact and a near colour for `cellOf()`, and the size hint of 53 by 145. A click at the centre of a cell should still mark that cell. A click on the extra edge pixel should still mark nothing. The mark texts are only painted, so a test of them would probably have to compare rendered images, and I would check that part by reading the code.

@@ -10,8 +10,9 @@
 namespace kest {
 namespace {
 
-// Cells per column. sizeHint() counts on two columns, so this must stay half of CellCount.
-constexpr int kRows = 8;
+constexpr int kColumns = 2;
+// Cells per column.
+constexpr int kRows = ColorGrid::CellCount / kColumns;
 constexpr int kCellWidth = 26;
 constexpr int kCellHeight = 18;
 
@@ -21,6 +22,33 @@
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
+
+// Whether the index names a cell of the grid.
+constexpr bool isCell(int cell)
+{
+    return cell >= 0 && cell < ColorGrid::CellCount;
+}
+
+// The first cell that satisfies the predicate, or -1 when none does.
+template <typename Predicate>
+int findCell(Predicate matches)
+{
+    for (int i = 0; i < ColorGrid::CellCount; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// The text shown on a cell; empty for a cell without a mark.
+QString markText(bool isForeground, bool isBackground)
+{
+    // Must come first, or a cell with both marks would show only "FG".
+    if (isForeground && isBackground)
+        return QStringLiteral("FB");
+    if (isForeground)
+        return QStringLiteral("FG");
+    return isBackground ? QStringLiteral("BG") : QString();
+}
 
 } // namespace
 
@@ -34,28 +62,25 @@
 // A cell outside the grid gives NoColor instead of reading past the table.
 int ColorGrid::colorValue(int cell)
 {
-    return cell >= 0 && cell < CellCount ? kColors[cell] : NoColor;
+    return isCell(cell) ? kColors[cell] : NoColor;
 }
 
 // Only an exact match counts; a near shade gives -1.
 int ColorGrid::cellOf(int value)
 {
-    for (int i = 0; i < CellCount; ++i)
-        if (kColors[i] == value)
-            return i;
-    return -1;
+    return findCell([value](int cell) { return kColors[cell] == value; });
 }
 
 void ColorGrid::setForegroundIndex(int cell)
 {
     // Any index outside the grid, not just -1, clears the mark.
-    m_foreground = cell >= 0 && cell < CellCount ? cell : -1;
+    m_foreground = isCell(cell) ? cell : -1;
     update();
 }
 
 void ColorGrid::setBackgroundIndex(int cell)
 {
-    m_background = cell >= 0 && cell < CellCount ? cell : -1;
+    m_background = isCell(cell) ? cell : -1;
     update();
 }
 
@@ -69,16 +94,13 @@
 {
     // The extra pixel, giving 53 x 145, holds the last right and bottom outlines: drawRect() puts
     // them one pixel beyond the rectangle.
-    return QSize(2 * kCellWidth + 1, kRows * kCellHeight + 1);
+    return QSize(kColumns * kCellWidth + 1, kRows * kCellHeight + 1);
 }
 
 // A point on that extra edge pixel belongs to no cell and gives -1.
 int ColorGrid::cellAt(const QPoint& pos) const
 {
-    for (int i = 0; i < CellCount; ++i)
-        if (cellRect(i).contains(pos))
-            return i;
-    return -1;
+    return findCell([this, &pos](int cell) { return cellRect(cell).contains(pos); });
 }
 
 void ColorGrid::paintEvent(QPaintEvent*)
@@ -93,15 +115,8 @@
         const QColor color = colorFromStored(kColors[i]);
         painter.fillRect(r, color);
         painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(r.adjusted(0, 0, 0, 0));
-        QString mark;
-        // Must come first, or a cell with both marks would show only "FG".
-        if (i == m_foreground && i == m_background)
-            mark = QStringLiteral("FB");
-        else if (i == m_foreground)
-            mark = QStringLiteral("FG");
-        else if (i == m_background)
-            mark = QStringLiteral("BG");
+        painter.drawRect(r);
+        const QString mark = markText(i == m_foreground, i == m_background);
         if (mark.isEmpty())
             continue;
         // The mark in black or white, whichever stands out on the cell.
